The serial terminal code works out and uses up the total timeout of a call twice, once in Read and once in Write. Each copy has its own arithmetic, its own test for "no time limit" and its own bookkeeping around poll, and the two tests are spelled differently although they mean the same thing. A correction to one copy can easily miss the other. The timeout rules should be stated in one place that both calls share. Callers must see no difference: the limits, the lengths of the waits, the results and the error codes stay as they are.

Read and Write on a terminal each keep two local variables for the total timeout. `total` is the number of milliseconds still available, and `forever` says that there is no limit. Both functions compute `total` as multiplier times length plus constant. Both then choose a wait, call `::poll`, and subtract the wait from `total` unless `forever` is set. That is one piece of logic written twice, with the pieces spread over the start and the loop of each function.

The copies have also drifted in form. Read sets `forever` when `immediate` is false and both the multiplier and the constant are zero. Write sets it when the computed `total` is zero. A reader has to work out that these agree for any transfer that actually waits. The expression `!forever && total <= 0` then appears twice in Read and once in Write, so the meaning of "out of time" has to be derived again at each place.

I want a small class, `TotalTimeout`, that owns the remaining milliseconds and the no-limit flag. Its constructor takes the multiplier, the constant and the length. `Expired` answers the question that is now spelled out three times, and `Wait` does one poll and charges it to the budget. It sits just before `TtyDevice`, because that class holds the two loops that need it.

A free function that only computes the product would be smaller, but it would leave the flag and the subtraction duplicated, and those are the parts that are easy to get wrong. At the other extreme, I could merge the two loops into one transfer function. They differ too much for that: a read that runs out of time succeeds with what it has, while a write fails with `ERROR_GEN_FAILURE`, and Read also looks at `immediate` and at `revents`. Those decisions belong to the callers, so `Wait` returns the plain result of `::poll` and leaves the judgement to them.

The step length is a real difference between the two. A bounded read waits at most 1000 ms at a time and a bounded write at most 100 ms, so the step becomes an argument of `Wait`. Without a limit both use 1000 ms today, and the class keeps that value itself. Write therefore passes 100 and still waits in steps of 1000 ms when it has no limit.

Take a read of 20 bytes with a multiplier of 10 and a constant of 100 on a silent line. Today `total` is 300, the single wait is 300 ms, `total` drops to 0, and the call returns true with no bytes. With the class, `left_` starts at 300, `Wait` polls for the smaller of 300 and 1000, `left_` becomes 0, and `Expired` makes Read return true in the same place. A budget of 2500 is still used up as 1000, 1000 and 500.

For a write, take 100 bytes with a multiplier of 1 and a constant of 500 on a device that accepts nothing. Today the budget is 600, which gives six waits of 100 ms, and the next `EAGAIN` finds `total` at 0 and fails with `ERROR_GEN_FAILURE`. The new code makes the same six waits and fails at the same check. With both values at zero, `Expired` stays false and the write goes on trying, as it does now.

Two edge cases need care because the no-limit flag is now defined in a single way. In Read the flag no longer takes `immediate` into account, so an immediate read with both totals at zero counts as unlimited inside the class. That does no harm, because the loop tests `immediate` before it asks `Expired`, and it returns there without waiting. In Write, a length of zero with a multiplier of 5 and a constant of 0 used to give `forever`, and now it does not. The `while (written < n)` loop does not run for that length, so the value is not used.

Some details have to survive as they are. The whole wait is charged even when `::poll` returns early, whether through data or through a signal. That is coarse, but measuring real elapsed time would change when calls return, so I keep it and say so in the comment. `errno` must still belong to `::poll` when `Wait` returns, because both callers compare it with `EINTR`; after the poll `Wait` does nothing but a subtraction. Read also keeps its `w == 0` condition, so an interrupted last wait still leads to one more read.

The comments about the formula, the cast and the splitting into steps move to the class, since that is where the code they describe will be. A test should pin down what callers can observe on a pseudo-terminal: a bounded read on a silent line succeeds with zero bytes after roughly its budget, and a bounded write to a full line fails with `ERROR_GEN_FAILURE` and reports how many bytes were taken. An unlimited read that is given its bytes after more than one second is worth covering too, because it has to get past the first 1000 ms step.

@@ -136,6 +136,32 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The total timeout of one Read or Write call, used up by the polls made through Wait.
+class TotalTimeout {
+ public:
+  // The budget in milliseconds for n bytes: a multiplier of 10, a length of 20 and a constant of
+  // 100 give 300. The cast comes first so that the product is worked out as a long. A multiplier
+  // and a constant of zero mean no time limit, not an immediate timeout.
+  TotalTimeout(DWORD multiplier, DWORD constant, DWORD n)
+      : left_(static_cast<long>(multiplier) * n + constant), forever_(multiplier == 0 && constant == 0) {}
+
+  bool Expired() const { return !forever_ && left_ <= 0; }
+
+  // Polls once and returns the result of poll, with errno still its own. Under a limit the wait is
+  // at most `step` milliseconds: with a step of 1000, a budget of 2500 on a silent line is used up
+  // as 1000, 1000 and 500. The whole wait is charged even when poll comes back early.
+  int Wait(pollfd& p, long step) {
+    const int wait = forever_ ? 1000 : static_cast<int>(std::min(left_, step));
+    const int ready = ::poll(&p, 1, wait);
+    if (!forever_) left_ -= wait;
+    return ready;
+  }
+
+ private:
+  long left_;
+  const bool forever_;
 };
 
 class TtyDevice : public CommDevice {
@@ -362,12 +388,9 @@
       int w = ::poll(&p, 1, static_cast<int>(t.ReadTotalTimeoutConstant));
       if (w < 0 && errno != EINTR) return FailErrno();
     }
-    // The budget in milliseconds for the whole call: a multiplier of 10, a length of 20 and a
-    // constant of 100 give 300. The cast comes first so that the product is worked out as a long.
-    long total = static_cast<long>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
-    // With both totals zero and no immediate return, the read has no time limit and goes on until
-    // n bytes have come or the device hangs up or fails.
-    bool forever = !immediate && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+    // Without a time limit the read goes on until n bytes have come or the device hangs up or
+    // fails. An immediate read returns before it would wait, so the budget does not matter to it.
+    TotalTimeout total(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, n);
     auto* out = static_cast<char*>(buffer);
     for (;;) {
       ssize_t r = ::read(fd_, out + read, n - read);
@@ -384,15 +407,11 @@
         return errno == EIO ? true : FailErrno();
       }
       // Reached when nothing is queued, whether read returned 0 or failed with EAGAIN.
-      if (immediate || (!forever && total <= 0)) return true;
+      if (immediate || total.Expired()) return true;
       pollfd p{fd_, POLLIN, 0};
-      // Waits in steps of at most 1000 ms: a budget of 2500 on a silent line is used up as 1000,
-      // 1000 and 500.
-      int wait = forever ? 1000 : static_cast<int>(std::min<long>(total, 1000));
-      int w = ::poll(&p, 1, wait);
-      if (!forever) total -= wait;
+      int w = total.Wait(p, 1000);
       if (w < 0 && errno != EINTR) return FailErrno();
-      if (w == 0 && !forever && total <= 0) return true;
+      if (w == 0 && total.Expired()) return true;
       // A hang-up ends the read as a success with the bytes so far; the lost device is reported by
       // the next ClearErrors.
       if (p.revents & (POLLHUP | POLLERR)) return true;
@@ -404,9 +423,7 @@
   bool Write(const void* buffer, DWORD n, DWORD& written) override {
     written = 0;
     const auto* in = static_cast<const char*>(buffer);
-    long total = static_cast<long>(timeouts.WriteTotalTimeoutMultiplier) * n + timeouts.WriteTotalTimeoutConstant;
-    // A budget of zero means no time limit, not an immediate timeout.
-    bool forever = total == 0;
+    TotalTimeout total(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, n);
     while (written < n) {
       ssize_t w = ::write(fd_, in + written, n - written);
       if (w > 0) {
@@ -417,11 +434,9 @@
       if (w < 0 && errno != EAGAIN) return FailErrno();
       // Unlike a read, a write that runs out of time is a failure. A multiplier of 1, 100 bytes
       // and a constant of 500 allow 600 ms.
-      if (!forever && total <= 0) return Fail(ERROR_GEN_FAILURE);  // timed out
+      if (total.Expired()) return Fail(ERROR_GEN_FAILURE);  // timed out
       pollfd p{fd_, POLLOUT, 0};
-      int wait = forever ? 1000 : static_cast<int>(std::min<long>(total, 100));
-      int r = ::poll(&p, 1, wait);
-      if (!forever) total -= wait;
+      int r = total.Wait(p, 100);
       if (r < 0 && errno != EINTR) return FailErrno();
     }
     return true;
